When a table's file exists but cannot be opened at load, for instance because its read permission is gone, the document treats it as if it had never been written. The table comes up empty, and the first save can replace the file and lose its rows. Such a file should count as read damaged, so that a save keeps a copy of it first or writes nothing.

`Load` clears `m_readDamaged` for the kind and then tries `OpenForReading`. When that fails it returns, and the comment there gives two causes: the file is missing, or something other than a regular file is in its place. There is a third cause. A regular file can be present and still refuse to open, because of its permissions, an I/O error or a lack of descriptors. The flag then stays false, so `Write` skips its `KeepDamagedCopy` branch. Table writes rename a new file over the old one, and a rename does not need read access to the file it replaces, so the stored rows can disappear at the first save.

The protection I need already exists in `Write`: a kind marked in `m_readDamaged` is copied aside first, and if the copy fails the save returns `SaveStatus::NotWritten`. An unopened file is the extreme case of a file with an unread part, so I set the same flag instead of adding a second state. Refusing the whole load would be too harsh, because the other tables are still usable and `OnNewDocument` is documented to return true whatever happens to each file.

`OpenForReading` reports only true or false, so I have to ask separately what lies at the path. `IsRegularFileOrMissing` alone is not enough, since it is also true for a missing file, which is the normal first start. `IdentityAt` alone is not enough either, since it also succeeds for a folder or a link. Both together mean that a regular file is there. I ask only after a failed open, so a normal load does no extra work.

Take `Measures.dat` holding five rows with its read permission removed. Under the present lines `m_readDamaged[1]` is false, the table is empty, and saving one new measure goes straight to `WriteTable`, which probably succeeds and leaves a file with one row. Under the new lines `m_readDamaged[1]` is true and `Write` calls `KeepDamagedCopy` first. That call probably has to read the file, so it fails, the save returns `NotWritten`, and the five rows stay on disk. If the open failed only for a moment, the copy can succeed, and the save then goes ahead with `damagedTable` and `damagedCopy` filled in. With no `Measures.dat` at all, `IdentityAt` is false, the flag stays false, and the first save writes as it does now.

A zero-length file that does not open is flagged too. I accept that, because its contents were never looked at and caution costs little. A test should remove the read permission from a filled table file, load, and expect `WasReadDamaged` to be true, a save to leave the original bytes in the file or in the copy, and a missing file or a folder to still report false. It has to be skipped when run as root, where the open succeeds regardless of permissions.

@@ -14,6 +14,13 @@
 DocumentHost* g_host = nullptr;
 CVestaDoc* g_current = nullptr;
 
+// Whether a regular file lies at the path. Asked about a table file that did not open, to
+// tell a table that was never written from one whose rows are there but out of reach.
+bool RegularFileLiesAt(std::u16string_view path) {
+    handheld::FileIdentity identity;
+    return handheld::IdentityAt(path, identity) && handheld::IsRegularFileOrMissing(path);
+}
+
 }  // namespace
 
 void SetDocumentHost(DocumentHost* host) { g_host = host; }
@@ -37,8 +44,15 @@
     m_readDamaged[T::kKind] = false;
     m_clearRemindOnRead[T::kKind] = false;
     auto file = std::make_shared<handheld::DeviceFile>();
-    if (!file->OpenForReading(GetDataFilePath(T::kFileName)))
-        return;  // missing, or not a regular file: the table stays empty
+    const std::u16string path = GetDataFilePath(T::kFileName);
+    if (!file->OpenForReading(path)) {
+        // The table stays empty. A missing file, or anything but a regular file in its
+        // place, holds no rows to lose. A regular file that does not open (no permission to
+        // read it, an I/O error) may hold rows that nobody has read: it counts as read
+        // damaged, so that no save replaces it before a copy of it is kept.
+        m_readDamaged[T::kKind] = RegularFileLiesAt(path);
+        return;
+    }
     table.DeferRead([this, file](CRecordTable<T>& rows) {
         bool damaged = false;
         ReadTable(*file, rows, &damaged);
@@ -79,8 +93,10 @@
     SaveResult result;
     const std::u16string path = GetDataFilePath(T::kFileName);
     if (m_readDamaged[T::kKind]) {
-        // The first save would make the loss of the unread part permanent: keep the file as
-        // it was beside it, and tell the person once. Without the copy, nothing is written.
+        // The first save would make the loss of the unread part (the whole file, when it did
+        // not open) permanent: keep the file as it was beside it, and tell the person once.
+        // Without the copy, nothing is written: a file that still cannot be read stays as
+        // it is.
         std::string copy;
         if (!KeepDamagedCopy(path, copy))
             return SaveResult{SaveStatus::NotWritten, {}, {}};
